The benchmark makes its libraries in a private temporary folder that goes when the run ends. Afterwards there is no file left to open in the program, to profile again or to hand to the `--server-suite` mode, so it has to be generated anew. Add an option `--keep <folder>` that makes the libraries in the named folder and leaves them there. The folder may be new or empty; one that already holds something, or that cannot be made or written, is refused with a sentence saying why, and an empty name is refused too. Without the option, runs behave as they do today.

`runAll` holds its libraries in a `QTemporaryDir` made from the `lendwise-bench-XXXXXX` template. Such an object deletes its folder when it is destroyed, so every generated file is gone as soon as `runAll` returns. The comment at the top of the program states this as intended, because it keeps two runs on one machine from sharing or deleting each other's libraries.

That is right for an ordinary run, but it gets in the way when a figure needs a closer look. The `--server-suite` mode described in the same comment accepts the file a server library came from, and after a normal run that file no longer exists. The same holds for opening a library in the program itself or looking at it with the engine's own tools. The path written to stderr at the start is only of use while the run is still going.

The smallest answer would be a bare flag that calls `setAutoRemove(false)` on the temporary folder. I prefer a named folder, for two reasons. Large libraries may not fit where `QDir::temp()` points, and a folder with a random suffix is awkward to find again and easy to forget. Naming the folder settles both its place and its lifetime in one option, and the user knows beforehand what will have to be cleaned up.

I do not want kept libraries to be taken up again by a later run. The measurements store titles and rename categories, so a library that has been through a run is probably no longer what the generator wrote, and figures taken on it would not compare with those from a fresh one. The measuring context also describes the run's folder as the place where a measurement keeps the files it needs, and the start-up jobs work on copies beside the library. Leftovers of those could meet a second run as well. The option therefore accepts a folder that is new or empty and refuses any other, which also means that the benchmark does not write over files somebody already has there.

The difference between the two kinds of folder goes into a small class, `RunFolder`, which offers `path()` and `filePath()` as `QTemporaryDir` does, so the rest of `runAll` can go on using `folder` unchanged. With an empty name it emplaces a `QTemporaryDir` from the same template, and the sentence for a failure there keeps its present wording. With a name it makes the folder with `mkpath`, holds no temporary object, and so has nothing to delete at the end. An exception that leaves `runAll` also leaves the kept folder with whatever was made so far.

Three things can be wrong with a named folder, and each gets its own sentence through `error()`. `mkpath` fails when the path cannot be made, including when a plain file already has that name. The emptiness check counts hidden entries as well, since a folder holding only a hidden file is still somebody's folder. The last check is whether the folder can be written, because `mkpath` is content with an existing folder that is read-only. All three are made before the first library is generated, so the user does not wait for a refusal.

The name is turned into an absolute path at once. The libraries' paths are handed to child processes as arguments, and an absolute path means the same thing wherever it is read, including in the "libraries in" line on stderr. An empty name needs care, because `RunFolder` takes it to mean a temporary folder. `--keep=` would then quietly throw the libraries away, so `parseOptions` refuses it with status 2, as it does for a `--server` value that is not a server's URI.

Take `--keep bench-libs` started from `/work`. At present the parser is not given any such option, so `parse` fails and the run does not start. With the option, `path_` becomes `/work/bench-libs`, the folder is made if need be, and the libraries are still in it after the run. If the same command is given again, the folder is no longer empty, and the run ends with the sentence `/work/bench-libs is not empty; --keep takes a new or empty folder.` and exit status 1. A run without `--keep` goes through the `QTemporaryDir` branch and cleans up as before.

Two texts become incomplete and have to follow. The comment at the top says that the folder goes when the run ends, and the description printed by `--help` speaks only of a private temporary folder. Both should mention the named folder, and the option's own help should say that it must be new or empty, since that is the rule a user meets first.

A test should pin down the life of the folder more than any figure. A run with a very small size and a new folder should leave the library there, and a second run on that folder should be refused with its files untouched. A folder holding only a hidden file should be refused as well, `--keep=` should give status 2, and a run without the option should leave no `lendwise-bench-` folder behind.

@@ -5,7 +5,9 @@
 // The parent generates the libraries in a private temporary folder of its own run and runs one
 // child process per size, so that each size's peak memory is its own; the start of the program
 // and the titles window's memory are measured in further children. The folder goes when the run
-// ends, so two runs on one machine never share or delete each other's libraries.
+// ends, so two runs on one machine never share or delete each other's libraries. With --keep
+// the libraries are made in the folder it names instead, which must be new or empty, and stay
+// there for a closer look; a later run does not take them up again, since measuring writes to them.
 //
 //   lendwise-bench --server-suite <URI of a library on a server> <its titles> <filter or ""> [<the file it came from>]
 //   times the windows on a library copied to a server (lendwise --copy-to); with --server the
@@ -227,6 +229,7 @@
     QList<int> sizes = DefaultSizes;
     QString only;
     QString server; // the URI of a database on a server to copy each library to; empty: none
+    QString keep;   // the folder to make the libraries in and leave them; empty: a temporary one
 };
 
 // Reads the figures and findings a measuring child writes about one library.
@@ -268,11 +271,45 @@
     return size;
 }
 
+// The folder of one run's libraries: a private temporary one that goes with this object, or the
+// one the user named, which stays with everything in it.
+class RunFolder {
+public:
+    // `kept` is the folder the user named; empty: a temporary one.
+    explicit RunFolder(const QString &kept)
+    {
+        if (kept.isEmpty()) {
+            temporary_.emplace(QDir::temp().filePath(QStringLiteral("lendwise-bench-XXXXXX")));
+            path_ = temporary_->path();
+            if (!temporary_->isValid())
+                error_ = QStringLiteral("No temporary folder could be made for the libraries: ") + temporary_->errorString();
+            return;
+        }
+        path_ = QDir(kept).absolutePath();
+        if (!QDir().mkpath(path_))
+            error_ = path_ + QStringLiteral(" could not be made as a folder for the libraries.");
+        else if (!QDir(path_).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            error_ = path_ + QStringLiteral(" is not empty; --keep takes a new or empty folder.");
+        else if (!QFileInfo(path_).isWritable())
+            error_ = path_ + QStringLiteral(" cannot be written to.");
+    }
+
+    // Why the folder cannot be used, as a sentence; empty when it can.
+    QString error() const { return error_; }
+    QString path() const { return path_; }
+    QString filePath(const QString &name) const { return QDir(path_).filePath(name); }
+
+private:
+    std::optional<QTemporaryDir> temporary_;
+    QString path_;
+    QString error_;
+};
+
 int runAll(const RunOptions &options)
 {
-    QTemporaryDir folder(QDir::temp().filePath(QStringLiteral("lendwise-bench-XXXXXX")));
-    if (!folder.isValid()) {
-        err() << "No temporary folder could be made for the libraries: " << folder.errorString() << Qt::endl;
+    const RunFolder folder(options.keep);
+    if (!folder.error().isEmpty()) {
+        err() << folder.error() << Qt::endl;
         return 1;
     }
     err() << "libraries in " << folder.path() << Qt::endl;
@@ -344,7 +381,7 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-        "Generates libraries of the given sizes in a private temporary folder and times what the user waits for, "
+        "Generates libraries of the given sizes in a private temporary folder (or the one --keep names) and times what the user waits for, "
         "each figure beside the engine's bare pass over the same work, measured in the same run."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print these options and exit."));
     const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("The numbers of titles, comma-separated (default 10000,100000,1000000)."),
@@ -357,7 +394,11 @@
                                                    "on the server scripts/pg-test-server starts), or of an empty database, which then receives "
                                                    "the largest library alone."),
                                     QStringLiteral("URI"));
-    parser.addOptions({help, sizes, only, server});
+    const QCommandLineOption keep(QStringLiteral("keep"),
+                                  QStringLiteral("Make the libraries in this folder, which must be new or empty, and leave them there "
+                                                 "when the run ends, as the measurements left them."),
+                                  QStringLiteral("folder"));
+    parser.addOptions({help, sizes, only, server, keep});
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty()) {
         err() << (parser.errorText().isEmpty() ? QStringLiteral("Unexpected argument: ") + parser.positionalArguments().join(QLatin1Char(' '))
                                                 : parser.errorText())
@@ -381,6 +422,12 @@
         options.sizes = *given;
     }
     options.only = parser.value(only);
+    options.keep = parser.value(keep);
+    if (parser.isSet(keep) && options.keep.isEmpty()) {
+        err() << "--keep takes the path of a new or empty folder." << Qt::endl;
+        status = 2;
+        return std::nullopt;
+    }
     options.server = parser.value(server);
     if (parser.isSet(server) && !lw::store::isServerAddress(options.server)) {
         err() << "--server takes a server's URI, such as postgresql:///lendwise?host=/tmp/socket&user=lendwise." << Qt::endl;
